A picture loaded from a two-bit PNG file is held in a pf4bit bitmap, and saving it writes four-bit samples. The saved file reports a bit depth of 4 instead of 2, its rows are twice as wide before compression, and a two-bit grey picture comes back as a palette picture. Saving such a picture should keep two bits per sample while its pixels still use just the first four colours, and a plain four-step grey ramp without opacities should be stored as grey. If the pixels have come to use further colours, four bits remain right.

Encode takes the sample depth from the bitmap alone: bits is BitsPerPixel(f), and job->BitDepth gets that value. The bitmap has no two-bit format, since TPixelFormat goes from pf1bit straight to pf4bit, so a two-bit file lives in a pf4bit bitmap and leaves with four bits. FBitDepth still says 2 for such a picture, but Encode does not consult it. A user who loads and saves a small two-bit picture therefore gets a different kind of file back without having changed anything.

Grey pictures fare worse. The comment below job->BitDepth says that grey is chosen only if the colours equal the full ramp for this depth. The colour table of a pf4bit bitmap has 16 entries, while a two-bit ramp has four steps, so the table cannot equal the sixteen-step ramp. The picture is then written with a palette, and ColorType changes from 0 to 3 on the next load. If the comparison is made at depth 2 with the first four colours, the existing rule gives the right answer without a special case.

The depth of the loaded file cannot decide this alone. The bitmap is reachable through Bitmap(), so a program can draw on it, and resizing can add an area in another colour. Either may leave an index above 3 in the pixels, which two bits cannot hold. I therefore treat FBitDepth == 2 as permission to try, and let the pixels confirm it. PackTwoBit packs the rows and returns false at the first index above 3; Encode then keeps bits at 4 and passes on the bitmap's own rows as it does today.

Trying two bits for any pf4bit bitmap that happens to use four colours would be simpler to state, but it changes too much. The class promises that BitDepth for an assigned bitmap is the depth it is saved with, and for a pf4bit bitmap that is 4. Requiring FBitDepth == 2 keeps that promise. I also considered giving libpng one byte per sample and letting it pack them, but that needs width times height bytes, whereas packing directly needs a quarter of that and is a short loop.

Take a row of five pixels with the indices 3, 1, 2, 0, 1. In the bitmap its nibbles are the bytes 0x31, 0x20, 0x10, and today these three bytes go to the writer with a depth of 4. With PackTwoBit the first four pixels become 0xD8 and the fifth becomes 0x40, so the writer gets two bytes with a depth of 2. If the third pixel is changed to index 9, PackTwoBit returns false and the writer gets 0x31, 0x90, 0x10 with a depth of 4, exactly as now.

The row size in Encode has to match the one in PackTwoBit, so both use (width + 3) / 4, which rounds a width of 5 up to 2 bytes. The buffer is declared outside the indexed branch because the row pointers refer to it until the image is written. Rows are taken from it only when job->BitDepth is 2, so a buffer left half filled by a failed attempt is never used. I copy the colours instead of referring to them, because cutting the table to four must not touch the bitmap.

Callers can notice two side effects. Colours past the fourth are no longer saved for such a picture, but no pixel uses them. A two-bit palette picture whose colours are exactly the four-step grey ramp, with no opacities, now comes out as grey, which is the rule the comment already states for the other depths. The shown colours are the same in both cases.

A test should load a two-bit palette picture and a two-bit grey one, save them, load the results and expect BitDepth 2, the same ColorType and the same pixel colours. Widths from 1 to 5 cover every position within a byte. The palette picture must not be a grey ramp, for the reason above. Another case should set a pixel to an index above 3 before saving and expect BitDepth 4 with that pixel intact, and a picture with palette opacities should keep PaletteAlpha.

@@ -279,6 +279,25 @@
   return true;
 }
 
+// Packs the pixels of a pf4bit bitmap into rows of two-bit samples, four to a byte with the left
+// pixel in the highest bits; a row takes (width + 3) / 4 bytes. Returns false at the first index
+// above 3, which two bits cannot hold, and `packed` is then of no use.
+bool PackTwoBit(const TBitmap& bitmap, std::vector<Byte>* packed) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  const std::size_t rowBytes = (std::size_t(width) + 3) / 4;
+  packed->assign(rowBytes * std::size_t(height), 0);
+  for (int y = 0; y < height; ++y) {
+    const Byte* in = static_cast<const Byte*>(bitmap.ScanLine(y));
+    Byte* out = packed->data() + std::size_t(y) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      const int index = (x & 1) != 0 ? in[x >> 1] & 15 : in[x >> 1] >> 4;
+      if (index > 3) return false;
+      out[x >> 2] = Byte(out[x >> 2] | (index << (6 - 2 * (x & 3))));
+    }
+  }
+  return true;
+}
+
 const TPictureFormatRegistration<TPNGImage> registration({"png"}, "Portable Network Graphics");
 
 }  // namespace
@@ -460,7 +479,8 @@
 }
 
 // Encodes the current pixels, not the facts read from a file: samples come out with at most 8 bits
-// and rows are not interlaced. FBitmap must exist. The stream is touched only after the whole
+// and rows are not interlaced. The one exception is a file depth of 2, which is kept while the
+// pixels allow it. FBitmap must exist. The stream is touched only after the whole
 // picture has been encoded, so a library error writes nothing to it.
 void TPNGImage::Encode(TStream* stream) {
   // Formats PNG has no rows for are written through a 24-bit copy.
@@ -477,9 +497,15 @@
   job->Width = source->Width();
   job->Height = source->Height();
   const TPixelFormat f = source->PixelFormat();
+  std::vector<Byte> packed;  // the rows of a two-bit picture; has to outlive WriteImage
   if (f == pf1bit || f == pf4bit || f == pf8bit) {
-    const int bits = BitsPerPixel(f);
-    const auto& colors = source->Colors();
+    // A picture read from a two-bit file sits in a pf4bit bitmap. It is written with two bits
+    // again, unless its pixels have come to use more than the first four colours.
+    const bool twoBit = f == pf4bit && FBitDepth == 2 && PackTwoBit(*source, &packed);
+    const int bits = twoBit ? 2 : BitsPerPixel(f);
+    std::vector<TRGBQuad> colors = source->Colors();
+    // The bitmap's table has 16 entries; no pixel uses those past the fourth.
+    if (twoBit && colors.size() > 4) colors.resize(4);
     job->BitDepth = bits;
     // Grey is chosen only if the colours equal the full ramp for this depth and no opacities are
     // set. A grey picture with a transparent sample is therefore written with a palette, where its
@@ -523,7 +549,13 @@
   }
 
   std::vector<const Byte*> rows(std::size_t(job->Height));
-  for (int y = 0; y < job->Height; ++y) rows[std::size_t(y)] = static_cast<const Byte*>(source->ScanLine(y));
+  const std::size_t packedRowBytes = (std::size_t(job->Width) + 3) / 4;
+  for (int y = 0; y < job->Height; ++y) {
+    if (job->BitDepth == 2)
+      rows[std::size_t(y)] = packed.data() + std::size_t(y) * packedRowBytes;
+    else
+      rows[std::size_t(y)] = static_cast<const Byte*>(source->ScanLine(y));
+  }
 
   std::vector<Byte> out;
   // Half the raw size is just a starting guess; the vector grows if the result is larger.
